When a model definition has a bad display entry, the panel can end up with more captions than values. The settings sheet silently leaves out the captions without a value, although the window shows them. List such non-blank captions too, marked as having no value, so that sheet and screen agree.

BuildSettingsSheet fills the display section with a loop that runs up to panel.DisplayCount(), which counts the values. The panel keeps captions and values in separate lists, and CaptionCount() can exceed DisplayCount() after a build that stopped at a bad entry. The window still has a label for such a caption, but the loop never reaches it. If the very first entry is the bad one, values.lines stays empty and the whole section is dropped, so the sheet gives no sign that the model has display values.

I keep the existing loop as it is for captions that have a value, and continue from DisplayCount() to CaptionCount() for the rest. Simply raising the first loop's bound would ask DisplayText for an index past the last value, and at best that would leave a blank cell that looks like an empty reading. For the value I use kNoValueText, the panel's own placeholder, rather than kNothingChosen, which stands for an option group without a choice. The two loops go into a helper beside AddField, so that BuildSettingsSheet still reads as one step per section.

Suppose the captions are "Voltage:" and "Current:" and the only value is "12.4". Today the section holds one row, Voltage with 12.4. With the change it also holds Current with "- - - - -". With the caption "Voltage:" and no values at all, there is no section today; afterwards there is one with the single row Voltage, "- - - - -".

A surplus caption that is blank once SheetCaption has trimmed it gets no row, because that row would tell the reader nothing. Rows that do have a value keep their present rule, so an empty display text still gives a row. When both counts are equal, the second loop does not run and the section is the same as today. None of the new rows is flagged unwritten, since display values are not settings to be written. A test should pin down both examples, the skipped blank caption and the case of equal counts.

@@ -57,6 +57,22 @@
     if (field.value.isEmpty())
         return;
     section.lines.append({SheetCaption(field.caption), field.value.trimmed(), unwritten});
+}
+
+// The display rows in the panel's order. A build that stopped at a bad entry can leave captions
+// past the last value. The window shows those too, so each gets a row with the panel's no-value
+// text, unless the caption itself is blank.
+void AddDisplayValues(TSheetSection& section, const TPanelModel& panel)
+{
+    const int valueCount = panel.DisplayCount();
+    // Unlike AddField, these rows are added even when the display text is empty.
+    for (int k = 0; k < valueCount; ++k)
+        section.lines.append({SheetCaption(panel.Caption(k)), panel.DisplayText(k), false});
+    for (int k = valueCount; k < panel.CaptionCount(); ++k) {
+        const QString caption = SheetCaption(panel.Caption(k));
+        if (!caption.isEmpty())
+            section.lines.append({caption, kNoValueText, false});
+    }
 }
 
 } // namespace
@@ -153,9 +169,7 @@
         sheet.sections.append(motor);
 
     TSheetSection values{messages.Msg("str328"), {}};
-    // Unlike AddField, these rows are added even when the display text is empty.
-    for (int k = 0; k < panel.DisplayCount(); ++k)
-        values.lines.append({SheetCaption(panel.Caption(k)), panel.DisplayText(k), false});
+    AddDisplayValues(values, panel);
     if (!values.lines.isEmpty())
         sheet.sections.append(values);
 
